When the logger specs hold a number that stands for no available Com port, the serial download quietly uses Com 1 and then treats Com 1 as the user's own setting. The "not responding" explanation marks it as the port of the specs. The reassignment question claims the user specified it, and if the Zephlog answers there, the bad number stays in the specs without a word. Tell the user that the specs name no usable port, both when the Zephlog does not respond and when it answers, and offer to save the port where it answered. Specs with a usable port must behave as they do now.

The loop in `serialRoad` reads the port slot of the logger specs, which holds the port minus 1, adds 1, and replaces anything below 1 or above `kMaxComPort` with Com 1. Only then does it copy the result into `configured`. From that point on, a port the user chose and a port the program fell back to are the same value, and every later decision that compares with `configured` inherits the mistake.

Three results follow. `NotRespondingText` receives 1 as its `configuredPort`, so its line for Com 1 carries the remark "(the port of your Zephlog specs)", which is false. The reassignment question says "You are currently specifying that Com Port 1 is connected to the Zephlog", which is false as well. If the box answers on Com 1, then `comPort != configured` is false, no question is asked, and the unusable number stays in the specs for the next download.

Take a stored "25". Today it becomes 26, which is beyond the limit of 20, so both `comPort` and `configured` are 1. If the box answers on Com 3, the user reads that Com 1 is specified, although no such setting exists. If it answers on Com 1, the user learns nothing. With the new behaviour the port named by the specs is 0, meaning none, while the driver still starts with 1. An answer on Com 3 or on Com 1 now leads to a question which says that the specs name no Com Port from 1 to 20, that Com Port 1 was assumed, and where the Zephlog answered.

The remedy is to keep the two facts apart: the port the specs name, and the port handed to the driver. I put the first in `specsComPort`, which returns 0 when there is none, and derive `comPort` from it with `kAssumedComPort` as the substitute. `WholeNumber` already accepts a least and a most value, so asking it for 0 to `kMaxComPort - 1` with a fallback of -1 and adding 1 gives either a valid port or 0. No separate range test is needed afterwards.

One detail of that reading matters. The present call uses a fallback of 0, so a number too large even for the default range of `WholeNumber` turns into Com 1 before the range test sees it. With a fallback of -1 that number counts as unusable too. An empty text or a text without a number is different: it reads as 0, which lies within the range and means Com 1. That is what such specs give today, and I keep it, because a blank slot acting as Com 1 is a reasonable default and not a wrong setting.

I considered correcting the specs silently, but a Com 1 answer may come from a temporary cabling arrangement, and the code already makes saving a port the user's decision. Refusing to download until the specs are repaired would be worse, since the fallback does find boxes today. Asking the existing question with a truthful opening keeps one path: Yes stores the port minus 1 through `MasterLoggerSpecs`, and the download carries on with either answer.

For the failure case I pass 0 to `NotRespondingText` and append the sentence about the specs in `serialRoad`. The function is declared in the header and takes plain values, so I prefer to leave its output for given arguments alone. A `configuredPort` of 0 already does the right thing there: no tried port equals 0, so the ports are explained in the order they were tried and none gets the remark about the specs. Only a comment is needed to state that meaning. The sentence belongs to the not-responding explanation alone, because the texts for a segment without valid data and for a cancelled segment choice concern something other than the port.

The wording for a usable port has to stay identical. With a stored "2" the specs name Com 3 before and after. An answer on Com 3 raises no question, and an answer on Com 5 gives the same sentence as now. Moving both wordings into `portQuestionText` keeps the condition in `serialRoad` short, and the title and buttons stay as they are.

The question also appears for the configuration commands when the specs are unusable, because the port check comes before the test of `BoxCommand`. That matches how a changed port is handled today. The comparison with 0 relies on the driver leaving a real port number in `comPort` after a success, which it probably does, since that number is already offered for saving.

Tests should pin the limits: "19" still means Com 20, while "20" and "-1" count as no port. With "25" they should check the question for an answer on Com 1 and on Com 3, that Yes stores "0" and "2" respectively, and that No leaves "25" in place. A failed exchange with "25" should contain the new sentence and no remark marking Com 1 as the port of the specs. An empty slot answered on Com 1 should ask nothing.

@@ -40,11 +40,39 @@
 namespace {
 
 constexpr int kLoggerSlotPort = 2;   // logger section: the com port minus 1
+constexpr int kAssumedComPort = 1;   // used when the specs name no usable port
 constexpr int kMasterSave = 1;
 constexpr int kEzFamily = 2;
 constexpr int kUsbBoxFamily = 3;
 
 std::string numText(long long n) { return Str(n); }
+
+// The com port the logger specs name. They hold it minus 1: "2" means Com3. The result is 0 when
+// their number stands for no port from 1 to kMaxComPort. An empty text reads as the number 0, so
+// it names Com1.
+int specsComPort(ProgramState& s)
+{
+    return WholeNumber(s.specs.SpecStrings[s.layout.slot(kSpecLogger, kLoggerSlotPort)], -1, 0, kMaxComPort - 1) + 1;
+}
+
+// What the user is told when specsComPort gives 0.
+std::string noSpecsPortText()
+{
+    return "Your Zephlog setup specs name no Com Port from" + numText(1) + " to" + numText(kMaxComPort) +
+           ", so Com Port" + numText(kAssumedComPort) + " was assumed.";
+}
+
+// The question whether the port where the box answered goes into the specs. `specsPort` is the
+// port they name now, 0 for none.
+std::string portQuestionText(int specsPort, int foundPort)
+{
+    if (specsPort == 0)
+        return noSpecsPortText() + "  The Zephlog answered on Com Port" + numText(foundPort) +
+               ".\r\rDo you want this port saved to your Zephlog setup specs?";
+    return "You are currently specifying that Com Port" + numText(specsPort) +
+           " is connected to the Zephlog.  However, it appears that it should actually be set to Com Port" +
+           numText(foundPort) + ".\r\rDo you want this change saved to your Zephlog setup specs?";
+}
 
 // The preference is turned round: 0 gives mode 1 and 1 gives mode 0.
 int noiseMode(const ProgramState& s) { return std::abs(s.prefs.Pref[kPrefAutoEditNoise] - 1); }
@@ -176,13 +204,11 @@
     // table. The callback refers to the run and must not be kept longer than it.
     run.window.configureLoggerII = [&run](int segments) { ConfigureLoggerII(run, segments); };
     for (;;) {
-        // The specs hold the port minus 1: "2" means Com3. A number outside 1 to kMaxComPort falls
-        // back to Com1.
-        int comPort = WholeNumber(s.specs.SpecStrings[s.layout.slot(kSpecLogger, kLoggerSlotPort)], 0) + 1;
-        if (comPort < 1 || comPort > kMaxComPort) comPort = 1;
-        // The driver overwrites comPort with the port where the box answered; this copy is what
-        // the failure text and the reassignment question compare with.
-        const int configured = comPort;
+        // 0 when the specs name no usable port. The failure text and the reassignment question go
+        // by this value, not by the port assumed in its place.
+        const int specsPort = specsComPort(s);
+        // The driver overwrites comPort with the port where the box answered.
+        int comPort = specsPort == 0 ? kAssumedComPort : specsPort;
         if (w.setCommand1Caption)
             w.setCommand1Caption(s.ui.BoxCommand == kBoxCompareConfig     ? "Abort Checking Zephlog"
                                  : s.ui.BoxCommand == kBoxSendConfig      ? "Abort Configuring Zephlog"
@@ -205,7 +231,8 @@
                       "selecting a different segment."
                 : status == kStatusSegmentCancelled
                     ? "The segment choice was cancelled, so nothing was downloaded.  The Zephlog keeps its data."
-                    : NotRespondingText(run.portsTried, run.portFaults, configured);
+                    : NotRespondingText(run.portsTried, run.portFaults, specsPort) +
+                          (specsPort == 0 ? "\r\r" + noSpecsPortText() : std::string());
             // Yes goes back to the top of the loop, which reads the port from the specs again and
             // starts a new exchange. Any other answer clears both download flags and closes the
             // window.
@@ -216,14 +243,12 @@
             unload(w);
             return false;
         }
-        // The box answered on another port than the specs name. Only a Yes stores it, again minus
-        // 1: an answer on Com3 is stored as "2". The download itself continues with either answer.
-        if (comPort != configured) {
-            if (dialogs.message("You are currently specifying that Com Port" + numText(configured) +
-                                    " is connected to the Zephlog.  However, it appears that it should actually be "
-                                    "set to Com Port" + numText(comPort) +
-                                    ".\r\rDo you want this change saved to your Zephlog setup specs?",
-                                MsgButtons::YesNo, MsgIcon::Question, "Reassign Com Port # ?") == MsgAnswer::Yes) {
+        // The box answered on another port than the specs name, or they name no usable one (then
+        // an answer on the assumed port is asked about too). Only a Yes stores it, again minus 1:
+        // an answer on Com3 is stored as "2". The download itself continues with either answer.
+        if (comPort != specsPort) {
+            if (dialogs.message(portQuestionText(specsPort, comPort), MsgButtons::YesNo, MsgIcon::Question,
+                                "Reassign Com Port # ?") == MsgAnswer::Yes) {
                 s.specs.SpecStrings[s.layout.slot(kSpecLogger, kLoggerSlotPort)] = Trim(numText(comPort - 1));
                 MasterLoggerSpecs(s, dialogs, kMasterSave);
             }
@@ -276,6 +301,8 @@
         order.push_back(configuredPort);
     for (int p : portsTried)
         if (p != configuredPort) order.push_back(p);
+    // A configuredPort of 0 stands for specs that name no usable port. No port tried equals it, so
+    // the ports keep the order tried and none is marked as the port of the specs.
     for (int p : order)
         t += "\r   Com" + numText(p) + (p == configuredPort ? " (the port of your Zephlog specs)" : "") + ": " +
              faultOf(p) + ".";
